The two dry-period jump tests each write out the same starting state by hand: a long-term run whose rain has stopped, standing after its first event, with a start time for the second. The two BMP cases of the jump table likewise repeat how BMPs are switched on. A reader has to compare these assignments one by one to see where the setups really differ. State each shared setup once, so that the tests show only what is particular to them. The cases, their input values and their checks must stay as they are.

DryPeriodJump and DryPeriodJumpMovesTheFollowingClocks both need a long-term run that stands between two events. Each gets there with the same five assignments: long_term to 1, raining to 0, num_precip_events to the number of events, event_num to 1, and event_start_julian[2] to 130.5. Only the number of events differs, 3 in the table-driven test and 2 in the other. In the table-driven test the five assignments are also interleaved with wet_period, which belongs to that test alone, so the common part is not obvious at a glance.

The case table has the same weakness on a smaller scale. The cases "a BMP released water" and "BMPs on, nothing released" both set ov_bmp to 1 and create a BMP_struct, and the only real difference is that the first also sets released to 1. That difference is the point of having two cases, yet it sits below two repeated lines. If the way BMPs are switched on ever changes, one case could be updated and the other forgotten, and the pair would no longer differ in released alone.

I put the shared steps into two small functions, enter_dry_period and switch_bmps_on, in an unnamed namespace just before the dry-period tests. The unnamed namespace matters because other test sources may be linked into the same program, and these names should not clash with theirs. I keep the functions here and not in the shared grid header, because that header builds a plain grid for many kinds of test, while this state only concerns the jump between events.

enter_dry_period takes the number of events and the start of the second event as arguments. I could fix 130.5 inside the function, but the tests compare clocks with that value later on, so a reader should find it at the call. The index 2 stays inside the function, because event_num is always 1 there and the next event is therefore the second. The third event's start, 160.5, stays in DryPeriodJump, since the other test has only two events and no use for it.

A test fixture class would be the other obvious route. I decide against it because these tests are plain TEST cases that each build their own run_state_ptr, and DryPeriodJump builds a new one for every row of its table. A fixture would hold one state per test and would not fit that loop without extra resetting. Free functions that take main_var_struct* work with both tests, because run_state_ptr converts to that pointer.

The setup member of the case table is a plain function pointer that takes main_var_struct* and returns nothing. switch_bmps_on has exactly that signature, so the case with nothing released can name it directly and needs no lambda. The case with released water keeps its lambda, calls switch_bmps_on, and then sets released to 1. A new BMP_struct starts with released at 0, so the quiet case still starts without any release.

Order needs a little care. In DryPeriodJump the common state must be in place before c.setup(var) runs, because a case may override part of it, and the call to enter_dry_period comes well before that point. The line that sets ov_bmp to 0 also stays ahead of c.setup(var), so the BMP cases still switch it back to 1. Moving wet_period after the other assignments has no effect, because they are all independent stores to different members.

Two examples show that the inputs are the same. For "BMPs on, nothing released", the present lines give num_precip_events 3, event_num 1, a second start of 130.5, ov_bmp 1 and released 0, and enter_dry_period(var, 3, 130.5) followed by switch_bmps_on gives the same values. For the following-clocks test, the present lines give 2 events and a start of 130.5, and enter_dry_period(var, 2, 130.5) sets just that. No new case is needed: the existing expectations pin the behaviour down, and they remain untouched.

@@ -209,6 +209,26 @@
     }
 }
 
+namespace {
+
+// Puts a long-term run between its first event and its second: the rain has stopped, and of
+// the run's num_events events the second starts at Julian time next_start.
+void enter_dry_period(main_var_struct* var, int num_events, double next_start) {
+    var->long_term = 1;
+    var->raining = 0;
+    var->forcing->num_precip_events = num_events;
+    var->event_num = 1;
+    var->input->event_start_julian[2] = next_start;
+}
+
+// Switches the BMPs on with a fresh record, in which no BMP has released water.
+void switch_bmps_on(main_var_struct* var) {
+    var->overland_opts->ov_bmp = 1;
+    var->ov->BMP = std::make_unique<BMP_struct>();
+}
+
+} // namespace
+
 // Long-term runs between events: with nothing on the move the overland clock jumps to the next
 // event's start; any of the listed activities keeps it on its step; after the last event there
 // is nowhere to jump.
@@ -229,17 +249,11 @@
          false},
         {"a BMP released water",
          [](main_var_struct* var) {
-             var->overland_opts->ov_bmp = 1;
-             var->ov->BMP = std::make_unique<BMP_struct>();
+             switch_bmps_on(var);
              var->ov->BMP->released = 1;
          },
          false},
-        {"BMPs on, nothing released",
-         [](main_var_struct* var) {
-             var->overland_opts->ov_bmp = 1;
-             var->ov->BMP = std::make_unique<BMP_struct>();
-         },
-         true},
+        {"BMPs on, nothing released", switch_bmps_on, true},
         {"the last event",
          [](main_var_struct* var) { var->event_num = var->forcing->num_precip_events; },
          false},
@@ -248,12 +262,8 @@
         SCOPED_TRACE(c.name);
         clear_errors();
         run_state_ptr var(make_grid(grid_spec{}));
-        var->long_term = 1;
-        var->raining = 0;
+        enter_dry_period(var, 3, 130.5);
         var->soil->wet_period = 1;
-        var->forcing->num_precip_events = 3;
-        var->event_num = 1;
-        var->input->event_start_julian[2] = 130.5;
         var->input->event_start_julian[3] = 160.5;
         var->overland_opts->ov_bmp = 0;
         c.setup(var);
@@ -281,11 +291,7 @@
 TEST(OverlandStep, DryPeriodJumpMovesTheFollowingClocks) {
     clear_errors();
     run_state_ptr var(make_grid(grid_spec{}));
-    var->long_term = 1;
-    var->raining = 0;
-    var->forcing->num_precip_events = 2;
-    var->event_num = 1;
-    var->input->event_start_julian[2] = 130.5;
+    enter_dry_period(var, 2, 130.5);
     var->ov->retent_dep[4] = 0.01; // water held in retention: present, not flowing
     var->ov->h[4] = 0.005;
     var->input->inf_richards = 1;
